The graph gallery has pictures of the society's busiest player and of a graph without points, but none of a graph holding exactly one point. A smoothed curve has nothing to draw there, so the lone marker matters. Show that case smoothed and raw, looking alike on every run.

The registered pictures go from the handicap graph straight to "empty" and "empty-percentage", and then to the printed page. The graphs over the society use the player with the most counted holes, so they probably always carry many points. A newcomer with a single recorded value falls between these two extremes, and the gallery does not deliberately show that state.

This state has a rule of its own. StatsGraphRules::smoothed gives an empty curve for a single point, and drawsMarkers therefore lets a smoothed line draw its marker when it has exactly one point. If that exception broke, the smoothed graph would look blank although a value exists. A raw line takes the other branch and draws its marker because it shows its plots. I want both pictures, since each reaches the marker by a different route.

I build the line by hand, with one GolfGraphPlot, and pass it straight to StandardStatsGraph. Searching the society for a player with one card would make the picture depend on records that may change. The date is a fixed constant, 1686830400000.0, which is noon UTC on 15 June 2023; the current time would move the x labels between runs. Noon in the middle of a month also keeps the point in June in any time zone. The value 14.3 is a plausible handicap and lies between two whole numbers, so widening the y range to whole numbers should leave it some height. I still have to check in the picture that the axes come out readable.

With the present list, a point at 14.3 appears in no picture of its own; the nearest entry, "empty", has no point at all. With the new entries, the same point is given once with setSmoothLine(true) and once with setSmoothLine(false), and both pictures should show one marker and no curve. A test of the rules could pin down that drawsMarkers is true for both lines and that smoothed returns no points. The opening comment names the kinds of graph in the gallery, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The graphs over the society the reference classes wrote: a hole and a
 // round graph as they open (smoothed) and raw, the handicap graph, a
-// graph without points and a graph's print-out as the printer gets it
-// (through a PDF).
+// graph without points, a graph of a single point and a graph's print-out
+// as the printer gets it (through a PDF).
 
 #include "BusiestPlayer.h"
 #include "Gallery.h"
@@ -94,6 +94,20 @@
         percentage);
 }
 
+// A line of one point has no curve to smooth, so its marker is all there is to see, smoothed or raw.
+std::unique_ptr<QWidget> singlePointGraph(bool smoothed)
+{
+    // Noon UTC on 15 June 2023, fixed so that the x labels are the same on every run.
+    constexpr double date = 1686830400000.0;
+    auto plots = std::make_shared<platform::JavaVector<GolfGraphPlot>>();
+    plots->add(GolfGraphPlot(date, 14.3, QString(), QString()));
+    auto line = std::make_shared<GolfGraphLine>(plots, 0xff0000ffu, true, 0xff0000ffu, 0xff000000u);
+    line->setSmoothLine(smoothed);
+    return std::make_unique<StandardStatsGraph>(QStringLiteral("First Handicap"), QString(),
+        QStringLiteral("Handicap"), StatsGraphRules::Lines { line }, StandardStatsGraph::AUTO, 600, 400,
+        false);
+}
+
 // Constructed during static initialisation, but it is passed only names and builders: the society
 // and the widgets are touched when a builder runs.
 const gallery::Registration graphs(QStringLiteral("graph"),
@@ -106,6 +120,8 @@
         { QStringLiteral("handicap-raw"), [] { return handicapGraph(false); } },
         { QStringLiteral("empty"), [] { return emptyGraph(false); } },
         { QStringLiteral("empty-percentage"), [] { return emptyGraph(true); } },
+        { QStringLiteral("single-point-smoothed"), [] { return singlePointGraph(true); } },
+        { QStringLiteral("single-point-raw"), [] { return singlePointGraph(false); } },
         { QStringLiteral("printed-pdf"), [] { return printedGraph(); } },
     });
 
